The disk manager panel tests mostly check the window one control at a time. After a partial open, a refused file or a failed save, a wrong value in an address box, option group or level that nobody looked at would pass. Make these tests compare all ten addresses, the six option choices and the three levels together. Also cover what has no such check today: saving the same number twice, cancelling either mode, opening a missing file or a folder, a file with blank addresses, and saving an opened file under another number. The program's behaviour stays as it is.

The values a project file carries are ten addresses, six option numbers and three levels, nineteen in all. The tests I am looking at state rules about that whole set, but they prove them with a few single controls. That is the weakness I want to remove, because a rule such as "nothing loaded" is only as strong as the controls that are read afterwards.

The clearest example is the UTF-16 file `16.bdp`. The comment says that it is named and nothing is loaded, yet the only value read afterwards is `Text1[0]`, which must still be "1". If the open changed `Text1[4]`, cleared an option group or put 0 into a level, the present lines would still pass. With the whole set taken before the open and compared afterwards, any of those three faults makes the test fail.

The file with eighteen values has the same problem in a subtler form. Its lines are 100 to 117, and the test reads `Text1[9]` as "109", `Option[3]` as selected and `Text8` as "100". A load that skipped the fifth address would leave "5" from the earlier file where "104" belongs, and nothing here would notice. The same goes for `Text9` and `Text10`, which must not take values from a file that is one line short.

I therefore want one expression in the fixture that stands for everything a save would write. The project headers already offer the two halves: `RecordFromWindow` gathers the addresses, options and levels, and `FormatProjectFile` turns a record into the file's bytes. Joining them in `shown()` gives a string that the tests can compare with another `shown()`, with a file read by `ReadBytes`, or with literal lines. When such a comparison fails, gtest prints both texts, so the differing line can be found.

An alternative is to compare `ProjectRecord` objects directly. The struct declares no equality operator, so that would need either a comparison written in the test or three separate checks each time. Another alternative is to loop over the controls in every test, which repeats the option numbers again and again. The string form is shorter and also speaks the language of the saved file, which is what several of these tests are about.

There is a cost to building the check from the program's own functions: a fault in `FormatProjectFile` could hide on both sides of a comparison. I accept it because the round trip test still has `saved` at hand, and I keep the single control checks next to the new ones. The fixture's `wholeFile()` is also written out as literal lines, so comparing `shown()` with it does not rest on the formatter alone.

For the eighteen values I take a record before the open and replace only its addresses with "100" to "109". Afterwards `shown()` must equal the formatted form of that record. This says exactly what the rule says: all ten addresses come from the file, while the options and levels stay as they were. In particular the value "110" on the eleventh line must not disturb the channel choice, and "116" on the seventeenth must not reach a level box.

The new cases need a window whose values cannot be confused with those of a file. `fillWindow()` puts "1001" to "1010" into the address boxes, selects one option in each group and sets the levels to 60, 40 and 10. `wholeFile()` holds the addresses 1 to 10, other option numbers and the levels 50, 20 and 30, so every one of the nineteen values differs. If a single line were loaded when it should not be, or left out when it should be loaded, the comparison would show it.

Saving the same number twice deserves its own case because the second record is shorter than the first. The first save holds ten addresses of four digits, and the second holds ten empty lines, so the file must shrink by forty bytes. A writer that overwrote the start of the old file without truncating it would leave old lines at the end. I assert that the second text is shorter before relying on it, so the case cannot quietly lose its meaning.

Cancelling needs both modes. In open mode the user can already have chosen `42.bdp` in the list, so its name stands in `Text103`, and Cancel must still load nothing. In save mode the number 42 names a file that exists, and Cancel must leave that file's bytes alone. Both halves also check that the window's values are unchanged, since a cancelled choice must not cost the user what is typed there.

For files that cannot be read I use a missing name and a folder called `8.bdp`. The reading function's header names both kinds as unreadable, so neither can supply values. I check the window's values and that the missing name is not created, but I do not assert the message text or whether the panel stays open for these two. I would have to confirm the exact outcome in the handler first, and guessing it would make the test brittle. A good file opened straight afterwards shows that the failures leave the panel usable.

Blank address lines are a real value, not an absence. Opening a file with ten empty lines over a filled window must empty all ten boxes, and a load that skipped empty values would leave "1001" in the first one. The neighbouring case opens a file and saves it into the subfolder under number 10. It must give the same bytes there, leave `9.bdp` as it was, and create no `10.bdp` in the parent folder.

The failed save test gets the same treatment. It now starts from a filled window, and after the refused name and the number whose file name is taken by a folder, the values must equal those at the start. I also check that the folder `5.bdp` is still empty, which makes the statement that nothing is lost a little more concrete than knowing that it is still a folder.

The only extra header is `project/project_file.h`. `project/project_actions.h` already includes it, but the test now uses `FormatProjectFile` and `ProjectRecord` by name, so naming their header directly is right. No production code has to move for any of this. What these tests should pin down is that the window's nineteen values change as a set on a full open, in their address part on a short one, and not at all when the open or the save does not happen.

@@ -5,6 +5,7 @@
 #include "project/disk_manager.h"
 #include "project/folders.h"
 #include "project/project_actions.h"
+#include "project/project_file.h"
 #include "support/file_bytes.h"
 #include "support/test_rig.h"
 
@@ -75,6 +76,22 @@
         return true;
     }
     bool panelOpen() const { return f.ui.Frame[10]->visible(); }
+    // An address in every box, an option of each group and three levels.
+    void fillWindow() {
+        for (std::size_t i = 0; i < 10; ++i) f.ui.Text1[i]->setText(std::to_string(1001 + i));
+        for (int n : {4, 11, 10, 20, 27, 29}) f.ui.Option[static_cast<std::size_t>(n)]->select();
+        f.ui.Text8->setText("60");
+        f.ui.Text9->setText("40");
+        f.ui.Text10->setText("10");
+    }
+    // All the addresses, options and levels the window shows, as the bytes a
+    // save would write.
+    std::string shown() const { return FormatProjectFile(RecordFromWindow(f)); }
+    // A file as a save writes it, each of its values unlike fillWindow()'s.
+    static std::string wholeFile() {
+        return Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "3", "12", "6", "15", "22", "28", " 50 ",
+                      " 20 ", " 30 "});
+    }
 
     test::Rig rig;
     Form& f = rig.form;
@@ -168,6 +185,88 @@
     EXPECT_EQ(f.ui.Text10->text(), "0");
     EXPECT_EQ(f.ui.Text3->text(), "123"); // the number from the file's name
     EXPECT_EQ(f.ui.Text103->text(), "123.bdp");
+    EXPECT_EQ(shown(), saved);
+}
+
+TEST_F(Panel, AnOpenedFileSavedUnderAnotherNumberIsTheSame) {
+    fillWindow();
+    ASSERT_NE(shown(), wholeFile());
+    WriteBytes(data / "9.bdp", wholeFile());
+    openFrom(data, "9.bdp");
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(shown(), wholeFile());
+    saveTo(data / "sub", "10");
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(ReadBytes(data / "sub" / "10.bdp"), wholeFile());
+    EXPECT_EQ(ReadBytes(data / "9.bdp"), wholeFile());
+    EXPECT_FALSE(fs::exists(data / "10.bdp"));
+}
+
+TEST_F(Panel, BlankAddressLinesEmptyTheBoxes) {
+    fillWindow();
+    const std::string blank = Lines({"", "", "", "", "", "", "", "", "", "", "3", "12", "6", "15", "22", "28", " 50 ",
+                                     " 20 ", " 30 "});
+    WriteBytes(data / "11.bdp", blank);
+    openFrom(data, "11.bdp");
+    EXPECT_FALSE(panelOpen());
+    for (auto* box : f.ui.Text1) EXPECT_EQ(box->text(), "") << box->name();
+    EXPECT_EQ(shown(), blank);
+}
+
+TEST_F(Panel, SavingTheSameNumberAgainReplacesTheWholeFile) {
+    fillWindow();
+    const std::string first = shown();
+    saveTo(data, "300");
+    EXPECT_EQ(ReadBytes(data / "300.bdp"), first);
+    // A shorter file the second time: nothing of the first is left behind it.
+    for (auto* box : f.ui.Text1) box->setText("");
+    const std::string second = shown();
+    ASSERT_LT(second.size(), first.size());
+    saveTo(data, "300");
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(ReadBytes(data / "300.bdp"), second);
+    EXPECT_EQ(ListFiles(data.string(), "*.bdp"), (std::vector<std::string>{"300.bdp"}));
+}
+
+TEST_F(Panel, CancelLeavesTheWindowAndTheFileAsTheyWere) {
+    fillWindow();
+    const std::string before = shown();
+    WriteBytes(data / "42.bdp", wholeFile());
+    // Opening: the file is chosen in the list, then the panel cancelled.
+    f.ui.openfile->click();
+    openFolder(data);
+    f.ui.File1->userClick(0);
+    EXPECT_EQ(f.ui.Text103->text(), "42.bdp");
+    f.ui.Command[10]->userClick();
+    EXPECT_FALSE(panelOpen());
+    EXPECT_TRUE(mainGroupsVisible());
+    EXPECT_EQ(shown(), before);
+    // Saving under the number of a file that is there.
+    f.ui.Text3->setText("42");
+    f.ui.Savefile->click();
+    openFolder(data);
+    f.ui.Command[10]->userClick();
+    EXPECT_FALSE(panelOpen());
+    EXPECT_TRUE(mainGroupsVisible());
+    EXPECT_EQ(ReadBytes(data / "42.bdp"), wholeFile());
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(Panel, AFileThatCannotBeReadLoadsNothing) {
+    fillWindow();
+    const std::string before = shown();
+    // 7.bdp is missing, 8.bdp is a folder.
+    fs::create_directory(data / "8.bdp");
+    for (const char* name : {"7.bdp", "8.bdp"}) {
+        openFrom(data, name);
+        EXPECT_EQ(shown(), before) << name;
+    }
+    EXPECT_FALSE(fs::exists(data / "7.bdp"));
+    // A good file opens after them.
+    WriteBytes(data / "9.bdp", wholeFile());
+    openFrom(data, "9.bdp");
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(shown(), wholeFile());
 }
 
 TEST_F(Panel, FilesTheWindowOpensOnlyInPart) {
@@ -184,8 +283,11 @@
     std::string eighteen;
     for (int i = 0; i < 18; ++i) eighteen += std::to_string(100 + i) + "\r\n";
     WriteBytes(data / "18.bdp", eighteen);
+    ProjectRecord partly = RecordFromWindow(f);
+    for (std::size_t i = 0; i < partly.addresses.size(); ++i) partly.addresses[i] = std::to_string(100 + i);
     openFrom(data, "18.bdp");
     EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(shown(), FormatProjectFile(partly));
     EXPECT_EQ(f.ui.Text1[9]->text(), "109");
     EXPECT_TRUE(f.ui.Option[3]->value());
     EXPECT_EQ(f.ui.Text8->text(), "100");
@@ -202,13 +304,17 @@
     EXPECT_EQ(f.ui.Text3->text(), "12"); // unchanged
     // UTF-16 text, bytes no project file holds: named, nothing loaded.
     WriteBytes(data / "16.bdp", std::string("\xFF\xFE\x31\0\r\0\n\0", 8));
+    const std::string before = shown();
     openFrom(data, "16.bdp");
     EXPECT_TRUE(panelOpen());
     EXPECT_EQ(f.ui.Text1[0]->text(), "1");
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(rig.message(), std::string(Text(Said::NotAProjectFile, 1)) + " (" + (data / "16.bdp").string() + ")");
 }
 
 TEST_F(Panel, ASaveThatCannotBeMadeSaysSoAndKeepsThePanel) {
+    fillWindow();
+    const std::string before = shown();
     // A number text naming a file elsewhere saves nothing.
     saveTo(data, "../escaped");
     EXPECT_TRUE(panelOpen());
@@ -220,7 +326,10 @@
     saveTo(data, "5");
     EXPECT_TRUE(panelOpen());
     EXPECT_TRUE(fs::is_directory(data / "5.bdp"));
+    EXPECT_TRUE(fs::is_empty(data / "5.bdp"));
     EXPECT_EQ(rig.message().substr(0, 4), "<45>");
+    // The window still holds what could not be saved.
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(Panel, NewFolderIsMadeInTheWorkingDirectory) {
